The data-tree benchmark gives the binary save a yardstick, a plain length-prefixed writer of the same data, but the load only gets an absolute time, which says little on a different machine. Set the load against an equally plain reader of the same data, and print both times and their median ratio like the save's. The round trip also counts a load as good when the call merely succeeds, so a loader that returns wrong values would pass with good figures. Check the loaded values, outside the timed loops, and print a message and exit nonzero when they differ.

The round trip has two halves, and only one of them is measured in a way that carries over between machines. The save is timed against a length-prefixed writer and the result is printed as a ratio. The load ends up only in the line "load 10,000-node tree (mean of 20, incl. release)", which is an absolute figure. If that figure doubles, I cannot tell whether the loader got slower or the machine did.

The second gap is in what counts as a good load. The loop adds SUCCEEDED(back->LoadBuffer(buf)) to ok and releases the node at once, and its own comment admits that the loaded values are not compared with the tree. The function then returns 0 when ok equals kRounds. The exit code therefore vouches for the return values of the calls and for nothing about the data.

Both gaps matter together. A loader can get faster by doing less work, and a ratio would reward that. If someone speeds up LoadBuffer and loses a value on the way, the benchmark should not report a success. So I treat the reference reader and the content check as one piece of work.

The material for both is already there. PlainGroup and PlainLeaf hold the same data as the tree, filled value for value beside it, and SavePlain leaves their serialized form in a second buffer. A reader of those bytes is the natural counterpart of LoadBuffer, and the records themselves are the expected values for the check. I need no second data set and no file on disk.

For the reference I write PlainReader as the mirror of PlainWriter, and LoadPlain as the mirror of SavePlain. The reader has to be honest work, though. LoadBuffer is documented to refuse a damaged form, so a reference that trusted its input blindly would look unfairly cheap. PlainReader therefore compares every length with the bytes left, and it compares every key and type byte with what LoadPlain expects. It still does less than the library, because it knows the layout in advance, so I read the ratio as a distance from a simple lower mark and not as a target of 1.

The bounds need some care. A text length counts characters, and doubling a large DWORD could wrap where size_t has 32 bits. I compare the length with left / 2 before I use the doubled value. Once ok is false, Bytes returns null whatever it is asked for, U32 gives 0 and Text leaves its string alone. The loops in LoadPlain test r.ok as well as the counter, so a wrong count cannot keep them running. I also avoid reserving space from a count that has not been checked, and let the vectors grow.

Take the key nGroup as an example. Key expects the length 6 in 4 bytes, then compares 12 bytes of characters and one type byte, 17 bytes in all. If the type byte were 2 instead of 3, ok would become false, the remaining reads would yield nothing and LoadPlain would return false. It also returns false when bytes are left over at the end, because Done requires left to be 0.

The timing must compare like with like. The load figure includes the release of the node, so the reference has to include the destruction of its records. In the new runs the vector lives inside the loop body and is destroyed on each pass, and LoadTree creates, loads and releases one node per call. The ratio is taken within each run, and its median is printed, as for the save. The first load loop uses LoadTree too, so there is one definition of a timed load.

I could put the loads into the same runs as the saves, which would save a loop. I prefer separate runs after the save table is printed. Otherwise each save would follow a load that has just allocated and freed a whole tree, and the save figures would be taken under different conditions from today. With separate runs, buf and other still hold what the last saves wrote, which is exactly what the loads need.

For the content check, the obvious shortcut is to save the loaded node again and compare the two byte buffers. That would be shorter, but it only shows that save and load agree with each other. A save that drops a value would drop it both times and the bytes would match. SameTree instead walks the loaded node through its getters and compares it with the records, which never pass through the library's binary form.

The getters convert between types: GetInt accepts a DWORD, a double or even a numeric string. Comparing values alone would let a changed type through, so HasNumber and HasText first ask CheckType for the stored type and require S_OK, since another type gives S_FALSE, which SUCCEEDED would accept. SameTree also compares the number of keys in each node and the number of items in each array, so an extra key or a missing leaf is noticed. I hold the nested nodes and arrays in atl::CComPtr there, because the early returns would otherwise need a release on every path.

Here is the difference in a concrete case. Suppose LoadBuffer returned S_OK but gave one leaf a dwVersion of 0x04030201 instead of 0x01020304. Today ok still reaches kRounds, the function returns 0 and the process exits with 0. With the check, HasNumber fails for that leaf, a message is printed, failed becomes 1, the function returns 1 and main exits with 1. For a correct tree, failed stays 0 and the exit code stays 0. A load that returns an error gives 1 before and after.

I replace ok with a count of failures, because the loads now come from several loops and a target number would have to be kept in step with them. The reference reader is checked as well: its records are compared with the originals once, after the timed runs, and a mismatch also counts as a failure. A reader that skipped data would make the library look slow. Both comparisons stay off the clock, so the existing load line still measures loading and releasing only.

There is no separate test to write, since the program checks itself, but the check is worth trying once by hand. Changing one value in the records and not in the tree should produce the message about the loaded tree and an exit code of 1. The price is a longer run, which is acceptable for a benchmark. The comments that describe the round trip, the parallel records and the exit code have to follow, since they would otherwise still speak of one ratio and of failed calls only.

@@ -1,5 +1,6 @@
 // Data-tree figures: typed put/get of 1,000,000 values and the binary round trip of a 10,000-node tree,
-// whose save is set against a plain length-prefixed writer of the same data (ratio, median of runs).
+// whose save and load are set against a plain length-prefixed writer and reader of the same data (ratio,
+// median of runs). The loaded values are checked; the exit code is 1 when a load fails or gives others.
 // Run by hand under Wine: wine jvbase_bench.exe
 #include <windows.h>
 #include <stdio.h>
@@ -15,8 +16,9 @@
 // Runs three independent workloads, each of which creates its own data objects, reads the clock
 // between phases, prints its figures and releases what it made. The first two write values and
 // read them back by key, one over many small nodes and one over a single huge node. The third
-// saves and loads a whole tree, and repeats the save beside a hand-written writer fed from a
-// parallel copy of the data. Report turns a phase's seconds into a total and a cost per operation,
+// saves and loads a whole tree, repeats both beside a hand-written writer and reader that work on
+// a parallel copy of the data, and checks what was loaded against that copy.
+// Report turns a phase's seconds into a total and a cost per operation,
 // so its count must match the operations really done in that phase.
 void Report(const char* what, double seconds, double count)
 {
@@ -128,6 +130,7 @@
 
 // The tree's data as plain records, and a writer that puts each key and value behind its length into
 // one byte vector and copies it into the output buffer: what the binary save is measured against.
+// A reader turns those bytes into records again: what the binary load is measured against.
 struct PlainLeaf {
     int index;
     DWORD version;
@@ -140,6 +143,15 @@
     std::vector<PlainLeaf> leaves;
 };
 
+bool operator==(const PlainLeaf& a, const PlainLeaf& b)
+{
+    return a.index == b.index && a.version == b.version && a.guid == b.guid && a.selected == b.selected;
+}
+bool operator==(const PlainGroup& a, const PlainGroup& b)
+{
+    return a.group == b.group && a.name == b.name && a.leaves == b.leaves;
+}
+
 // Appends only and never resets, so each save needs a new writer, and growing the vector is part
 // of the measured cost.
 class PlainWriter {
@@ -160,6 +172,57 @@
         Text(key, wcslen(key));
         Bytes(&type, 1);
     }
+};
+
+// Takes back what PlainWriter wrote. Each read is checked against the bytes left, as the library's
+// loader has to do. The first read that does not fit, or finds something else than expected, clears
+// ok, and the reads after it give 0 or leave the text alone.
+class PlainReader {
+public:
+    bool ok = true;
+    PlainReader(const BYTE* p, size_t n) : at(p), left(n) {}
+    const BYTE* Bytes(size_t n)
+    {
+        if (n > left) ok = false;
+        if (!ok) return nullptr;
+        const BYTE* p = at;
+        at += n;
+        left -= n;
+        return p;
+    }
+    DWORD U32()
+    {
+        DWORD v = 0;
+        // Copied out, as a value may stand at any offset.
+        if (const BYTE* p = Bytes(4)) memcpy(&v, p, 4);
+        return v;
+    }
+    void Expect(DWORD v)
+    {
+        if (U32() != v) ok = false;
+    }
+    void Text(std::wstring* text)
+    {
+        // Compared with half the rest, as doubling the length first could overflow.
+        size_t n = U32();
+        if (n > left / 2) ok = false;
+        if (const BYTE* p = Bytes(n * 2)) {
+            text->resize(n);
+            memcpy(&(*text)[0], p, n * 2);
+        }
+    }
+    void Key(const wchar_t* key, BYTE type)
+    {
+        size_t n = wcslen(key);
+        Expect((DWORD)n);
+        const BYTE* p = Bytes(n * 2 + 1);
+        if (!p || memcmp(p, key, n * 2) != 0 || p[n * 2] != type) ok = false;
+    }
+    bool Done() const { return ok && left == 0; }
+
+private:
+    const BYTE* at;
+    size_t left;
 };
 
 void SavePlain(const std::vector<PlainGroup>& groups, IJvBuffer* buf)
@@ -193,6 +256,95 @@
     buf->SetData(w.out.data(), (DWORD)w.out.size());
 }
 
+// Reads the bytes of SavePlain into groups, which must be empty. The keys, their types and their
+// counts must match SavePlain's, so a key added there is added here and in SameTree too.
+bool LoadPlain(IJvBuffer* buf, std::vector<PlainGroup>& groups)
+{
+    PlainReader r(buf->GetData(), buf->GetSize());
+    r.Expect(1);
+    r.Key(L"groups", 12);
+    for (DWORD g = r.U32(); r.ok && g > 0; --g) {
+        groups.emplace_back();
+        PlainGroup& group = groups.back();
+        r.Expect(3);
+        r.Key(L"nGroup", 3);
+        group.group = (int)r.U32();
+        r.Key(L"strName", 8);
+        r.Text(&group.name);
+        r.Key(L"leaves", 12);
+        for (DWORD l = r.U32(); r.ok && l > 0; --l) {
+            group.leaves.emplace_back();
+            PlainLeaf& leaf = group.leaves.back();
+            r.Expect(4);
+            r.Key(L"nIndex", 3);
+            leaf.index = (int)r.U32();
+            r.Key(L"dwVersion", 2);
+            leaf.version = r.U32();
+            r.Key(L"strPACKAGE_GUID", 8);
+            r.Text(&leaf.guid);
+            r.Key(L"bSelected", 1);
+            leaf.selected = (BOOL)r.U32();
+        }
+    }
+    return r.Done();
+}
+
+// One load as it is timed: into a new, empty node, which is released again.
+bool LoadTree(IJvBuffer* buf)
+{
+    IJvData* back = nullptr;
+    Util::Data::CreateJvData(&back);
+    bool loaded = SUCCEEDED(back->LoadBuffer(buf));
+    back->Release();
+    return loaded;
+}
+
+// The getters convert between types, so the stored type is asked for first. CheckType answers
+// S_FALSE for another type, which SUCCEEDED would let through.
+bool HasNumber(IJvDataRead* d, LPCWSTR key, DWORD type, int want)
+{
+    int v = 0;
+    return d->CheckType(key, type) == S_OK && SUCCEEDED(d->GetInt(key, &v)) && v == want;
+}
+
+bool HasText(IJvDataRead* d, LPCWSTR key, const std::wstring& want)
+{
+    LPCWSTR s = nullptr;
+    int len = 0;
+    return d->CheckType(key, JVDT_STRING) == S_OK && SUCCEEDED(d->GetStringRef(key, &s, &len)) &&
+           std::wstring(s, (size_t)len) == want;
+}
+
+// Whether the tree holds the values of the records and no others.
+bool SameTree(IJvDataRead* root, const std::vector<PlainGroup>& groups)
+{
+    atl::CComPtr<IJvArray> groupArray;
+    if (root->GetCount() != 1 || FAILED(root->GetArray(L"groups", &groupArray)) ||
+        groupArray->GetCount() != (int)groups.size())
+        return false;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const PlainGroup& want = groups[g];
+        atl::CComPtr<IJvData> group;
+        atl::CComPtr<IJvArray> leafArray;
+        if (FAILED(groupArray->GetData((int)g, &group)) || group->GetCount() != 3 ||
+            !HasNumber(group, L"nGroup", JVDT_INT, want.group) || !HasText(group, L"strName", want.name) ||
+            FAILED(group->GetArray(L"leaves", &leafArray)) ||
+            leafArray->GetCount() != (int)want.leaves.size())
+            return false;
+        for (size_t l = 0; l < want.leaves.size(); ++l) {
+            const PlainLeaf& wantLeaf = want.leaves[l];
+            atl::CComPtr<IJvData> leaf;
+            if (FAILED(leafArray->GetData((int)l, &leaf)) || leaf->GetCount() != 4 ||
+                !HasNumber(leaf, L"nIndex", JVDT_INT, wantLeaf.index) ||
+                !HasNumber(leaf, L"dwVersion", JVDT_DWORD, (int)wantLeaf.version) ||
+                !HasText(leaf, L"strPACKAGE_GUID", wantLeaf.guid) ||
+                !HasNumber(leaf, L"bSelected", JVDT_BOOL, wantLeaf.selected))
+                return false;
+        }
+    }
+    return true;
+}
+
 // 10,000 nodes: 100 groups of 100 nodes (root + 100 + 9,900 leaves = 10,001), 4 values per node.
 int BinaryRoundTrip()
 {
@@ -201,7 +353,7 @@
     IJvArray* groups = nullptr;
     Util::Data::CreateJvArray(&groups);
     // Filled in step with the tree, value for value. A change to one must be made to the other, or
-    // the ratio compares different data.
+    // the ratios compare different data and the check of the loaded tree fails.
     std::vector<PlainGroup> plain;
     // Starts at one for the root, which no loop below counts.
     int made = 1;
@@ -244,15 +396,9 @@
     // Must come before the loads, which read what these saves leave in buf.
     for (int i = 0; i < kRounds; ++i) root->SaveBinary(buf);
     double t1 = BenchNow();
-    int ok = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        IJvData* back = nullptr;
-        Util::Data::CreateJvData(&back);
-        // Each load goes into a new, empty node. Only the success of the call is counted; the
-        // loaded values are not compared with the tree.
-        ok += SUCCEEDED(back->LoadBuffer(buf));
-        back->Release();
-    }
+    // Only the success of the calls is counted here; the values are checked at the end, off the clock.
+    int failed = 0;
+    for (int i = 0; i < kRounds; ++i) failed += !LoadTree(buf);
     double t2 = BenchNow();
     printf("tree of %d nodes: %lu bytes in binary form\n", made, (unsigned long)buf->GetSize());
     {
@@ -278,22 +424,58 @@
         printf("| writer | ms per save |\n|---|---|\n| SaveBinary | %.3f |\n| length-prefixed | %.3f |\n",
                BenchMedian(save) * 1e3, BenchMedian(ref) * 1e3);
         printf("| ratio | %.2f |\n", BenchMedian(ratio));
+
+        // The loads have runs of their own, so that they do not disturb the saves above. They read
+        // what the last saves left in buf and other.
+        std::vector<double> load, loadRef, loadRatio;
+        for (int r = 0; r < kRuns; ++r) {
+            double a = BenchNow();
+            for (int i = 0; i < kRounds; ++i) failed += !LoadTree(buf);
+            double b = BenchNow();
+            for (int i = 0; i < kRounds; ++i) {
+                // Freed in every round, as LoadTree releases its node.
+                std::vector<PlainGroup> records;
+                failed += !LoadPlain(other, records);
+            }
+            double c = BenchNow();
+            load.push_back((b - a) / kRounds);
+            loadRef.push_back((c - b) / kRounds);
+            loadRatio.push_back((b - a) / (c - b));
+        }
+        printf("binary load against a length-prefixed reader (incl. release), median of %d runs of %d:\n",
+               kRuns, kRounds);
+        printf("| reader | ms per load |\n|---|---|\n| LoadBuffer | %.3f |\n| length-prefixed | %.3f |\n",
+               BenchMedian(load) * 1e3, BenchMedian(loadRef) * 1e3);
+        printf("| ratio | %.2f |\n", BenchMedian(loadRatio));
+        // A reader that skipped data would make a false reference.
+        std::vector<PlainGroup> records;
+        if (!LoadPlain(other, records) || !(records == plain)) {
+            printf("the length-prefixed reader does not give back the records\n");
+            ++failed;
+        }
         other->Release();
     }
     // Divided by rounds and then by nodes: a mean save of 10 ms would show as about 1,000 ns for
     // each of the 10,001 nodes.
     Report("save 10,000-node tree (mean of 20)", (t1 - t0) / kRounds, made);
     Report("load 10,000-node tree (mean of 20, incl. release)", (t2 - t1) / kRounds, made);
+    IJvData* back = nullptr;
+    Util::Data::CreateJvData(&back);
+    if (FAILED(back->LoadBuffer(buf)) || !SameTree(back, plain)) {
+        printf("the loaded tree does not hold the values that were saved\n");
+        ++failed;
+    }
+    back->Release();
     buf->Release();
     root->Release();
-    return ok == kRounds ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
 
 // Only the round trip decides the exit code. The first two functions return the parity of their
-// sums in bit 0, and the final shift drops it: parity 1 with a failed load gives 3 >> 1 = 1, and
-// with good loads 1 >> 1 = 0.
+// sums in bit 0, and the final shift drops it: parity 1 with a load that failed or gave wrong
+// values gives 3 >> 1 = 1, and with good loads 1 >> 1 = 0.
 int main()
 {
     int r = MixedPutGet();
